An exchange with the agent can be reported as failed for reasons that are not the agent's. If a datagram that does not answer the request is read just as the time runs out, the result is -400, even when the real reply is already queued right behind it. Likewise, a send that a signal interrupts is reported as -300, although it only has to be made again. Such passing conditions should not decide the result, because the session takes a failed ping to mean that no agent is there. Waits must stay bounded, and the result codes keep their meaning.

The wait in `await_reply` handles one datagram per round. Each round computes the milliseconds left, asks `sock_read_ready` whether something is there, calls `recv` once, and then either returns a result or starts again at the clock. That order is fine while time is left. It goes wrong in the last round, because a datagram that does not answer the sequence number uses up the only `recv` that this round makes.

Take a ping with a wait of 2000 ms and sequence number 7. Suppose that 1999.6 ms have passed and two datagrams are queued, the first with number 6 and the second with number 7 and result 0. Under the present lines `left` is 0.4 ms rounded up to 1, the socket is ready, and `recv` returns the datagram with number 6, which `answers_report` refuses. The loop returns to the clock, which by now stands at 2000.1 ms, so `left` is 0 and the function returns -400. The agent has answered in time, and its answer lies unread in the socket's queue.

The consequence is larger than one wrong number. The session's reporting treats a negative ping as an absent agent, and it counts a play as begun only when the begin returns 0. A false -400 therefore changes what is reported for the session afterwards. How often unrelated datagrams turn up is hard to say. The socket is fresh for each message and connected to the agent, so they are probably rare: a late answer to an earlier socket that had the same local port, or a malformed message.

The cause is that the clock is consulted between two datagrams that are both already there. The deadline should decide how long to wait for something to arrive, not whether to read what has arrived. So I separate the two. A new function, `take_reply`, reads the queue with non-blocking `recv` calls until a datagram answers or the queue is empty, and `await_reply` keeps only the clock and the waiting. In the example, `take_reply` passes over number 6, reads number 7 and returns 0, whatever the clock says in between.

Reading until the queue is empty needs a limit of its own. A peer that sends faster than we read would otherwise keep us in that loop beyond the deadline. I limit one call to 256 `recv` calls. If the limit is reached while time is left, the outer loop simply waits again, finds the socket ready and goes on. If the time is over, the result is -400. An answer behind 256 unrelated datagrams at the very end would still be missed, and I accept that as the price of a bounded wait.

There is a second way to miss a queued reply. `sock_read_ready` returns 0 for an error as well as for a time-out, and the present condition turns any value other than 1 into -400 at once. A reply can also arrive just after the readiness check has given up. I keep the value in `ready`, call `take_reply` in either case, and return -400 only when that finds nothing. A pending socket error also comes out as -500 in that last look, which is the more accurate answer.

I considered going back to the clock when `sock_read_ready` returns 0, so that the deadline alone ends the wait. If the readiness check failed for a lasting reason, however, that loop would spin for up to the whole wait, which is 8000 ms for a play begin or play end. One last look followed by -400 is safe in both cases. A final `sock_read_ready` with a time-out of 0 is no alternative either, because 0 means waiting without limit there. The `MSG_DONTWAIT` flag on `recv` already gives the look that does not block.

The `errno` cases become explicit in `take_reply`. At present a negative size with `EAGAIN` or `EINTR` is passed to `answers_report`, which is relied on to refuse it. Now `EINTR` makes the call again, `EAGAIN` means that the queue is empty, and any other error is -500 as before. No negative size reaches `answers_report` any more. `MSG_TRUNC` stays, so a datagram that is too long still shows its full size and is refused.

The return type has to distinguish "nothing answered" from every result that the agent can give, and 0 is the most common good result. A `std::optional<int>` does that without reserving another number, and testing it asks whether a value is there, not whether the value is non-zero. An answer with result 0 therefore ends the wait correctly. This needs the `<optional>` header.

The sending side in `tell` has the same kind of fault. `recv` already treats `EINTR` as something that passes, but a `send` that returns -1 with `EINTR` compares unequal to `length` and becomes -300. For a play end, that means the message is lost although nothing is wrong with the socket or the agent. A small `send_message` repeats the call while it is interrupted and then compares the size as before. An interrupted call has sent nothing, so repeating it cannot deliver the message twice, and the message keeps its sequence number because it is encoded before the loop. On a fresh datagram socket this is unlikely, but the check costs almost nothing. Other errors still give -300.

Several things stay as they are. The deadline is still set once when `await_reply` begins, and a wait of 0 or less still returns -400 without reading anything. A reply with the right sequence number still goes straight to `decode_report_reply`, so a reply of another kind ends the wait with whatever that function returns for it. With nobody listening, the refused connection still comes out of `recv` as an error and gives -500. A message without a wait still returns 0 once it is sent.

A test should use a fake agent that sends a datagram with a wrong sequence number directly followed by the right reply, and expect the right reply's result. Hitting the last millisecond reliably is difficult, so a short wait and several unrelated datagrams in front of the answer are the practical form. Two further cases are worth pinning down: an agent that sends only wrong sequence numbers must still give -400 soon after the deadline, and a closed port must still give -500. The interrupted `send` is hard to provoke from outside, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "adif/tsock.h"
 #include "c2ms/core/time.h"
@@ -14,25 +15,55 @@
 
 using namespace c2ms;
 
-// Waits until one fixed deadline for the datagram that answers this sequence number; datagrams
-// that do not answer it are dropped, and the wait goes on with the time that is left.
+// How often one look at the queue calls recv at most, so that a peer that never stops sending
+// can't hold a sender beyond its deadline.
+constexpr int receives_per_look = 256;
+
+// Reads the datagrams that have arrived, without waiting, until one answers this sequence number;
+// those before it are dropped. The decoded result, -500 when the socket reports an error, or
+// nullopt when no datagram answers.
+std::optional<int> take_reply(const ReportSocket &socket, report_kind kind, uint32_t sequence) {
+  for (int receives = 0; receives < receives_per_look; ++receives) {
+    uint8_t reply[report_buffer_bytes];
+    // MSG_TRUNC makes recv report a longer datagram's full size, so answers_report refuses it
+    // instead of reading a cut one.
+    const ssize_t size = recv(socket.fd(), reply, sizeof reply, MSG_DONTWAIT | MSG_TRUNC);
+    if (size < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return std::nullopt;  // the queue is empty
+      return -500;
+    }
+    if (answers_report(reply, size, sequence))
+      return decode_report_reply(kind, reply, static_cast<int>(size));
+  }
+  return std::nullopt;
+}
+
+// Waits until one fixed deadline for the datagram that answers this sequence number. The deadline
+// limits the waiting alone: what has arrived is read before the clock is looked at again, so that
+// a datagram that does not answer can't hide a reply queued behind it.
 int await_reply(const ReportSocket &socket, report_kind kind, uint32_t sequence, int wait_ms) {
   const auto end = steady::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
     // Rounding up turns a remainder such as 0.3 ms into a 1 ms wait instead of a timeout.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
-    // Any readiness result other than 1 ends the wait as -400.
-    if (left < 1 || sock_read_ready(socket.fd(), static_cast<int>(left)) != 1) return -400;
-    uint8_t reply[report_buffer_bytes];
-    // MSG_TRUNC makes recv report a longer datagram's full size, so answers_report refuses it
-    // instead of reading a cut one.
-    const ssize_t size = recv(socket.fd(), reply, sizeof reply, MSG_DONTWAIT | MSG_TRUNC);
-    // A negative size with EAGAIN or EINTR falls through to answers_report, which refuses it, and
-    // the loop waits again.
-    if (size < 0 && errno != EAGAIN && errno != EINTR) return -500;
-    if (answers_report(reply, size, sequence))
-      return decode_report_reply(kind, reply, static_cast<int>(size));
+    if (left < 1) return -400;
+    const bool ready = sock_read_ready(socket.fd(), static_cast<int>(left)) == 1;
+    // Not ready means a time-out or an error. Either ends the wait, but only after a last look at
+    // what may have arrived meanwhile.
+    if (const std::optional<int> result = take_reply(socket, kind, sequence)) return *result;
+    if (!ready) return -400;
   }
+}
+
+// Sends the message as one datagram. A call that a signal interrupts has sent nothing and is made
+// again; any other error, or a short count, is a failure.
+bool send_message(const ReportSocket &socket, const uint8_t *message, int length) {
+  ssize_t sent;
+  do {
+    sent = send(socket.fd(), message, static_cast<size_t>(length), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == length;
 }
 
 // One message to the agent; waits for its reply if `wait` says how long.
@@ -47,7 +78,7 @@
   if (length < 0) return -200;
   // Connecting fixes the peer, so recv takes datagrams from the agent's address and port alone.
   if (!connect_datagrams(socket, facts.mgmt->agent_ip)) return -300;
-  if (send(socket.fd(), message, static_cast<size_t>(length), MSG_NOSIGNAL) != length) return -300;
+  if (!send_message(socket, message, length)) return -300;
   if (wait == nullptr) return 0;
   // The pointer to member picks this kind's wait from the context's report_waits; the sequence
   // number is read back from the encoded message so that the reply can be matched to it.
